The checks that hold the browser build's number conversion to the desktop library are thin in two places. Reading is compared with the desktop library only on a short fixed list of texts, although writing is tried on random bit patterns. The ends of ranges are barely tried: a too small buffer is tested for three doubles, one character short, and read-back texts end where their string ends. Please compare reading on a large repeatable set of varied decimals, and check reading and writing in ranges that end early, for float and double. Existing checks must stay as strict.

The file compares `compat::shortest` and `compat::parse` with `std::to_chars` and `std::from_chars`. Its opening comment promises the same characters out and the same values, stops and errors in, for chosen values and random bit patterns. That describes the writing side well. On the reading side, the direct comparison with `std::from_chars` rests on the literals in `texts`, so the two directions are not tested equally hard.

Reading back what was just written does not close that gap. `expectSame` parses the shortest text of a value, and such a text has a narrow shape: no surplus digits, no unusual place for the point, nothing after the number. Settings typed by hand can look quite different. A number may have more digits than a double can hold, or be followed by a comma or a stray letter, and there the stop position matters as much as the value.

The second gap concerns the end pointer. In `expectSame`, `compat::parse` gets `got.data()` and `got.data() + got.size()`, and the character at that end is the terminating zero of a `std::string`. A parser that ignored its second argument and ran on would still stop there. The check on `r.ptr` therefore proves that the text is consumed, but not that the given end is what stopped the parser.

Take 0.1 as an example. Today the parser sees the three characters of 0.1 and then a zero byte, so a run past the end changes nothing. If I append a 5 and keep the end after the third character, the memory holds 0.15. A correct parser still returns 0.1 and stops at offset 3, while one that runs on returns 0.15 and stops at offset 4. The existing assertions on the stop and on the bits then both catch it.

I put this into `expectSame` itself instead of a separate test, because every value that passes through the function then gets the stricter treatment at almost no cost. None of its assertions goes away: the error code, the full consumption and the bit comparison all remain. For an infinity or a NaN the extra digit is harmless, since it lies outside the range. The comment above the function says the text is read back both ways, yet only `compat::parse` reads it there, so I correct that sentence as well.

The buffer test has a similar limit. It takes 1.0 / 3.0, 1e300 and -0.5, and for each it tries one buffer that is a single character short and one that fits exactly. Only doubles are covered. An empty buffer is not tried, nor is one that ends in the middle of the digits or just before an exponent, and no float is tried at all.

For -0.5 the text has four characters, so the present test uses lengths 3 and 4. I want lengths 0 to 4: the first four must give `std::errc::value_too_large`, and length 4 must give the full text. For 1e300 the text is 1e+300, so the lengths run from 0 to 6 and include the ones that end inside the exponent. I state the expected error outright and also compare with the desktop result, so a mistake in the loop bounds would show itself.

The present test lets both libraries write into the same buffer, which makes the end pointers directly comparable. It also means that leftovers of the first call stay in place for the second. I prefer to give each side its own string and compare offsets from its start, which is the same comparison without shared storage. Each string is four characters longer than the range and filled with `#`, so the test can also confirm that nothing after the end is touched.

For reading, I considered simply making `texts` longer. A few more entries are worthwhile there, because a second point, a second exponent, a doubled sign in an exponent and leading zeros are precise situations that deserve to be named. A hand-written list still reflects only what its author thought of, however. Generated decimals add many digit counts, point positions and exponents, so I want both.

The generator builds a text from an optional minus, one to 24 digits, sometimes a point between two digits, and usually an exponent. The first digit is not zero, so the written number is nonzero, and an out of range result always means a real overflow or underflow. Twenty-four digits go beyond what a double can hold, which makes the parser round. I choose the exponent from two spans, plus or minus 45 and plus or minus 350, because the wide span alone would leave most float readings out of range.

Each generated text then gets one of eight tails, one of them empty. With the text 12 and the tail e+, both libraries should return 12 and stop at offset 2, just as 1e+ in the list is expected to stop before its e. With the tail ,5 they stop at the comma. A tail of a single point depends on what comes before it: after 12 it belongs to the number, after 12e5 it does not. I do not encode such rules in the test, because the desktop library supplies the answer.

Cutting texts short is the reading counterpart of the short buffers. For -123.456e+78 the prefixes include a lone minus, a number that ends in a point, and one that ends in e+. Since a `std::string_view` prefix still points into the full literal, the next character is really there in memory. `expectSameRead` already takes a view and compares stops as offsets, so it needs no change. I include the spelled-out negative infinity too, where the stop falls back to the short form until the word is complete.

Each text should be read as a double and as a float, because the type decides the outcome for numbers such as 3.5e38. The loop over `texts` spells out both calls, and two more tests would repeat the pair. A small function that does both keeps them together, and the comment about 3.5e38 moves there with the calls. The remaining loop becomes a single statement.

`expectSameRead` reports with `EXPECT_EQ`, so its failures are not fatal. In a loop of 40000 texts one fault could flood the output, which is why the generated test returns as soon as `HasFailure` is true. A fixed seed makes a failure repeatable, and the messages quote the text. What I cannot settle from this file is how `compat::parse` finds its stop internally, but a pair of pointers as its input means that it probably honours the second one. The tests should pin down exactly that: value, stop and error agree wherever the range ends.

@@ -1,9 +1,11 @@
 // The browser build's floating-point to_chars / from_chars against the desktop's library: the same
-// characters out, the same values, stops and errors in, for chosen values and random bit patterns.
+// characters out, the same values, stops and errors in, for chosen values, random bit patterns,
+// generated decimal texts and ranges that end inside a longer buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,25 @@
     return std::string(buffer, r.ptr);
 }
 
+// Makes a decimal text such as -40.17e-12, with up to 24 digits, more than a double can hold. The
+// first digit is not zero, so a result out of range always means a real overflow or underflow.
+std::string decimalText(std::mt19937_64& random) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    text += static_cast<char>('1' + random() % 9);
+    const std::uint64_t digits = 1 + random() % 24;
+    const std::uint64_t point = random() % 24;
+    for (std::uint64_t i = 1; i < digits; ++i) {
+        if (i == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (random() % 4 != 0) {
+        // The narrow span suits a float, the wide one passes both ends of a double's range.
+        const int span = random() % 2 == 0 ? 45 : 350;
+        text += "e" + std::to_string(static_cast<int>(random() % 701) % (2 * span + 1) - span);
+    }
+    return text;
+}
+
 // Comparing bits tells -0.0 from 0.0, which compare equal as numbers. bit_cast needs types of
 // equal size, so the branch is chosen at compile time and the other one is never instantiated.
 template <class F>
@@ -46,18 +67,22 @@
     else return std::bit_cast<std::uint64_t>(value);
 }
 
-// Writes `value` both ways, reads the text back both ways: the same text, the same bits.
+// Writes `value` both ways and reads the text back with the compat parser: the same text, the
+// same bits.
 template <class F>
 void expectSame(F value) {
     const std::string want = desktopText(value);
     const std::string got = compatText(value);
     ASSERT_EQ(got, want) << "writing bits " << std::hex << bitsOf(value);
     F back{};
-    const auto r = compat::parse(got.data(), got.data() + got.size(), back);
+    // One more digit follows the given end. A parser that ran past the end would read 0.1 as 0.15.
+    const std::string longer = got + "5";
+    const char* const end = longer.data() + got.size();
+    const auto r = compat::parse(longer.data(), end, back);
     ASSERT_EQ(r.ec, std::errc{}) << got;
     // The whole text must be consumed; a parser that stopped early could otherwise still return
     // the right value by chance.
-    ASSERT_EQ(r.ptr, got.data() + got.size()) << got;
+    ASSERT_EQ(r.ptr, end) << got;
     // The text of a NaN need not carry its full bit pattern, so being a NaN is enough here.
     if (std::isnan(value)) EXPECT_TRUE(std::isnan(back)) << got;
     else ASSERT_EQ(bitsOf(back), bitsOf(value)) << "reading " << got;
@@ -105,22 +130,29 @@
     }
 }
 
+// Writes `value` both ways into every length from zero to just enough: the same end, the same
+// error, and nothing touched after the given end.
+template <class F>
+void expectSameInShortBuffers(F value) {
+    const std::string text = desktopText(value);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // Four characters follow the end that the two functions are given.
+        std::string desktop(length + 4, '#');
+        std::string browser(length + 4, '#');
+        const auto want = std::to_chars(desktop.data(), desktop.data() + length, value);
+        const auto got = compat::shortest(browser.data(), browser.data() + length, value);
+        EXPECT_EQ(got.ec, want.ec) << text << " in " << length;
+        EXPECT_EQ(got.ptr - browser.data(), want.ptr - desktop.data()) << text << " in " << length;
+        EXPECT_EQ(browser.substr(length), "####") << text << " in " << length;
+        // A buffer of exactly the right length must be enough, so no spare byte may be demanded.
+        EXPECT_EQ(got.ec, length < text.size() ? std::errc::value_too_large : std::errc{}) << text;
+        if (length == text.size()) EXPECT_EQ(browser.substr(0, length), text);
+    }
+}
+
 TEST(CharconvCompat, ReportsATooSmallBufferAsTheDesktopLibrary) {
-    for (double d : {1.0 / 3.0, 1e300, -0.5}) {
-        const std::string text = desktopText(d);
-        // One character too few: -0.5 needs four, so it gets three.
-        std::string buffer(text.size() - 1, '#');
-        const auto want = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
-        // Writes into the same buffer as the call above, which makes the two end pointers
-        // comparable.
-        const auto got = compat::shortest(buffer.data(), buffer.data() + buffer.size(), d);
-        EXPECT_EQ(got.ec, want.ec) << text;
-        EXPECT_EQ(got.ptr, want.ptr) << text;
-        // A buffer of exactly the right length must be enough, so no spare byte may be demanded.
-        std::string exact(text.size(), '#');
-        EXPECT_EQ(compat::shortest(exact.data(), exact.data() + exact.size(), d).ec, std::errc{}) << text;
-        EXPECT_EQ(exact, text);
-    }
+    for (double d : {1.0 / 3.0, 1e300, -0.5, 123.456}) expectSameInShortBuffers(d);
+    for (float f : {1.0f / 3.0f, 3.4e38f, -0.5f, 123.456f}) expectSameInShortBuffers(f);
 }
 
 // Reading: the same value, the same stop and the same error as the desktop library; on an error
@@ -138,6 +170,13 @@
     else EXPECT_EQ(bitsOf(got), bitsOf(want)) << "'" << text << "'";
 }
 
+// The type decides the outcome for some texts: 3.5e38 is an ordinary double but too large for a
+// float.
+void expectSameReadInBothTypes(std::string_view text) {
+    expectSameRead<double>(text);
+    expectSameRead<float>(text);
+}
+
 TEST(CharconvCompat, ReadsAsTheDesktopLibraryIncludingWhatItRefuses) {
     // Many entries are read only in part: "12,5" gives 12 and stops at the comma, "1e" gives 1 and
     // stops before the e, and "0x10" gives 0 and stops at the x. A leading plus or space is
@@ -147,16 +186,34 @@
         "0", "-0", "1", "-1.5", "0.1", ".5", "5.", "1e5", "1E5", "1e+5", "1e-5", "1.5abc", "12,5", "1e", "1e+",
         "0x10", "-0x1p3", "inf", "-inf", "INF", "infinity", "infinit", "nan", "-nan", "NaN", "nan(123)",
         "1e400", "-1e400", "1e-400", "4.9e-324", "2.4e-324", "1.401298464324817e-45", "3.4028235e38", "3.5e38",
+        "1.2.3", "1e5.5", "1e5e5", "1e--5", "1 2", "00012", "-00.5",
         "", "-", "+1", " 1", "abc", ".", "-.", "e5", "123456789012345678901234567890",
         "0.000000000000000000000000000000000000000000001", "179769313486231580793728971405303415079934132710037"
         "826936173778980444968292764750946649017977587207096330286416692887910946555547851940402630657488671505820"
         "681908902000708383676273854845817711531764475730270069855571366959622842914819860834936475292719074168444"
         "365510704342711559699508093042880177904174497792"};
-    for (const char* t : texts) {
-        // The type decides the outcome for some texts: 3.5e38 is an ordinary double but too large
-        // for a float.
-        expectSameRead<double>(t);
-        expectSameRead<float>(t);
+    for (const char* t : texts) expectSameReadInBothTypes(t);
+}
+
+TEST(CharconvCompat, StopsAtTheEndOfTheRangeAsTheDesktopLibrary) {
+    const std::string_view texts[] = {"-123.456e+78", "1.7976931348623157e+308", "4.9406564584124654e-324",
+                                      "0.000012345e-5", "123456789012345678901234567890", "-infinity"};
+    for (std::string_view t : texts) {
+        // The rest of the text still follows each prefix in memory, and must not be read.
+        for (std::size_t length = 0; length <= t.size(); ++length) expectSameReadInBothTypes(t.substr(0, length));
+    }
+}
+
+TEST(CharconvCompat, ReadsGeneratedDecimalsAsTheDesktopLibrary) {
+    // What may follow a number. A tail can also belong to it, as the point does in "12.".
+    const char* const tails[] = {"", " ", ",5", "x", "e", "e+", ".", "-1"};
+    // The fixed seed gives the same texts on each run, so a failure can be repeated.
+    std::mt19937_64 random(20261226);
+    for (int i = 0; i < 40000; ++i) {
+        const std::string text = decimalText(random);
+        expectSameReadInBothTypes(text + tails[random() % 8]);
+        // One fault could otherwise be reported thousands of times.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
